The level-record test that checks calls through the services table against direct calls spells out the same fade, flag and scale calls twice, once per record pair member. The arguments can drift apart and fail the comparison without any service fault. State each call and its arguments once, keeping the checks as they are.

The test changes one geometry group and one intro by calling EVENT_SetFadeRecord, EVENT_SetRecordFlag2 and EVENT_SetRecordScale directly. It then repeats those three services on the twin records through slots 86, 88 and 118 and compares each pair with memcmp. The comparison only means something if both sequences carry equal arguments, yet nothing except careful copying keeps them equal.

SlotCaller already covers both ways of calling. With Path::Native it ignores the slot and calls the function it is given, and with Path::Module it checks the slot's row and goes through the table. So I write the three calls once, in a lambda that takes a caller, a group and an intro, and run it with a native caller on native and nativeIntro, then with the module caller on table and tableIntro. BothWays would also supply the two callers, but its body would have to pick the right records for each path and keep them for a comparison after both runs. Two named callers keep the pairing plain, and the module caller stays available after the comparison.

Take the fade over 12 frames. The step is 4096 / 12 in whole numbers, so both groups get a fadeSpeed of 341. If someone changes only the direct call to 13 today, native gets 315 while table keeps 341, and memcmp reports a difference although the slot works. With the shared sequence, a change to 13 gives 315 in both groups and the comparison still tests the route alone. The intro arguments 10, 20 and 30 are shared in the same way.

The order matters: the lambda holds only the calls made before the comparison. The later calls touch the table's record alone, so they stay after it, as their comment says. Both memcmp checks keep their operands, and the module path still verifies that each slot holds the expected function. No new case is needed, because the same services run on the same records with the same values.

@@ -101,17 +101,21 @@
 // One record of each pair is changed by direct calls, its twin by slot number with equal
 // arguments; comparing whole records also catches stray writes to other fields.
 TEST(LevelRecordServicesTest, LevelCodeChangesTheSameRecordsThroughTheTable) {
+    // Written once for both records of a pair, so that the arguments cannot differ: the native
+    // caller ignores the slot numbers and calls the services directly.
+    const auto change = [](SlotCaller& caller, GeometryGroup& group, Intro& intro) {
+        caller(86, EVENT_SetFadeRecord, &group, 1, 12);
+        caller(88, EVENT_SetRecordFlag2, &group, 1);
+        caller(118, EVENT_SetRecordScale, &intro, 10, 20, 30);
+    };
+    SlotCaller direct(Path::Native);
     SlotCaller call(Path::Module);
     GeometryGroup& native = *slotcall::InGameMemory(GeometryGroup{});
     GeometryGroup& table = *slotcall::InGameMemory(GeometryGroup{});
     Intro& nativeIntro = *slotcall::InGameMemory(Intro{});
     Intro& tableIntro = *slotcall::InGameMemory(Intro{});
-    EVENT_SetFadeRecord(&native, 1, 12);
-    EVENT_SetRecordFlag2(&native, 1);
-    EVENT_SetRecordScale(&nativeIntro, 10, 20, 30);
-    call(86, EVENT_SetFadeRecord, &table, 1, 12);
-    call(88, EVENT_SetRecordFlag2, &table, 1);
-    call(118, EVENT_SetRecordScale, &tableIntro, 10, 20, 30);
+    change(direct, native, nativeIntro);
+    change(call, table, tableIntro);
     EXPECT_EQ(memcmp(&native, &table, sizeof native), 0);
     EXPECT_EQ(memcmp(&nativeIntro, &tableIntro, sizeof nativeIntro), 0);
     // These calls touch only the table's record, so they must follow the comparison. Its flags go
